The tests of the Qt dialog boxes check only some of the answers a user can give. The text input box is only ever cancelled, the number box is never cancelled, the Yes/No question is only answered Yes, and no check looks at what Yes or No gives in the Yes/No/Cancel question. An implementation that lost typed text or mixed up two answers could therefore still pass. Please cover these cases: text typed and accepted, a proposal accepted untouched, a cancelled number, No to a simple question, and Yes and No to the three-way question.

The dialogs are the program's one door to the user, so the value each method of DialoguesQt returns decides what a command does next. The present checks cover that value unevenly. The check on Saisie rejects the box and expects std::nullopt, the check on Question clicks Yes and expects true, and the check on QuestionOuiNonAnnuler clicks Cancel and expects Reponse::Annuler. Each of these methods has at least one other outcome that goes unchecked.

The weakness is easiest to see by imagining a broken implementation. A Saisie that always returned std::nullopt would satisfy the cancel check, although no text would ever reach the program. A Question that always returned true would pass its check, and a QuestionOuiNonAnnuler that always returned Annuler would pass its own. A single expected value per method cannot tell a correct mapping from a constant one, so what is needed is a second, different answer through the same method.

For the text box I want two paths. In the first, the proposal is "Tournoi". The simulated user finds it in the QLineEdit, selects it, types "Finale" and accepts, and Saisie must return "Finale". In the second, the user accepts at once and Saisie must return "Tournoi". With typing alone, an implementation that dropped the proposal would be caught only by the look inside the field. With acceptance alone, one that returned the proposal whatever was typed would pass. Checking the field before typing also confirms that the proposal is really shown.

The number box needs its own cancel check, because DialoguesQt overrides SaisieEntier. The version in Dialogues asks through Saisie and passes a cancel on, but an override does not inherit that behaviour, so the check on Saisie says nothing about it. With the proposal 4 and the range 0 to 499, rejecting the box must give std::nullopt. The likely mistake is to return the proposal, here 4, which a caller could not distinguish from a real answer. The cancel test therefore grows by one call and keeps its subject.

The questions need one click per answer. Clicking Cancel today takes a three-line lambda that differs from any other plain answer only in the button, and three more copies would bury the expected values. I prefer a small function that takes a QMessageBox::StandardButton and returns the action to pass to QuandUneBoiteSOuvre. The existing Cancel step can use it too, with the same cast and the same click, so its check stays as strict as before. The Yes step of the line-break check keeps its own lambda, since it also reads the box's text before it clicks.

With that in place, Question("Un\rDeux") is asked twice: the Yes click must give true, as it does today, and the No click must give false. QuestionOuiNonAnnuler("?") is asked three times, and Yes, No and Cancel must give Oui, Non and Annuler respectively. An implementation that swapped Oui and Non passes the present Cancel check and fails the new ones. One that always answered Annuler fails them as well.

I considered using DialoguesScriptes, which replays prepared answers, but it replaces the Qt boxes instead of exercising them, so it proves nothing about DialoguesQt. A parameterised test for the three buttons would also work, but it is heavy machinery for three pairs of lines. I also leave out closing a question by its window frame or with the Escape key. The result there probably depends on how the toolkit picks an escape button, and the Dialogues interface does not spell it out for every question.

The typed and proposed texts are plain ASCII on purpose, so that the new test pins down the accepted answer and not a choice of character encoding. If the QLineEdit is not found, the test reports it with ASSERT_NE before using the pointer. The comment at the top of the file lists what the tests check, so it has to mention the accepted text as well. The expected results follow from the contract in Dialogues, so I expect the program itself to need no change.

@@ -2,8 +2,8 @@
  * Drives the Qt dialog boxes behind the Dialogues interface by playing the user inside them. A
  * zero-delay timer runs once the modal box's own event loop is running, finds the open input or
  * message box, and acts on it: typing, clicking a button, accepting or rejecting. The tests check
- * the integer limits and key filtering, the cancel result, line-break conversion, the answer
- * mapping and the translated standard buttons.
+ * the integer limits and key filtering, the accepted text, the cancel result, line-break
+ * conversion, the answer mapping and the translated standard buttons.
  */
 #include "app/ui/shell/DialoguesQt.h"
 #include "app/ui/shell/TraductionsQt.h"
@@ -44,6 +44,32 @@
     }
 }
 
+// The user's part in a message box when all it takes is a click on one standard button.
+std::function<void(QWidget*)> Clique(QMessageBox::StandardButton bouton)
+{
+    return [bouton](QWidget* boite) {
+        static_cast<QMessageBox*>(boite)->button(bouton)->click();
+    };
+}
+
+TEST(DialoguesQt, AcceptedInputGivesTheText)
+{
+    DialoguesQt dialogues;
+    QuandUneBoiteSOuvre([](QWidget* boite) {
+        auto* champ = boite->findChild<QLineEdit*>();
+        ASSERT_NE(champ, nullptr);
+        EXPECT_EQ(champ->text().toStdString(), "Tournoi");
+        champ->selectAll();
+        Tape(champ, QStringLiteral("Finale"));
+        static_cast<QDialog*>(boite)->accept();
+    });
+    EXPECT_EQ(dialogues.Saisie("Nom", "Lequel ?", "Tournoi"), "Finale");
+
+    // Accepted untouched, the box gives the proposal itself.
+    QuandUneBoiteSOuvre([](QWidget* boite) { static_cast<QDialog*>(boite)->accept(); });
+    EXPECT_EQ(dialogues.Saisie("Nom", "Lequel ?", "Tournoi"), "Tournoi");
+}
+
 TEST(DialoguesQt, IntegerInputRefusesLettersAndGivesTheNumber)
 {
     DialoguesQt dialogues;
@@ -69,6 +95,10 @@
     QuandUneBoiteSOuvre([](QWidget* boite) { static_cast<QDialog*>(boite)->reject(); });
     // Rejecting the box must give std::nullopt, not the proposal "d".
     EXPECT_EQ(dialogues.Saisie("t", "i", "d"), std::nullopt);
+
+    // The number box has its own cancel path, which must not give the proposal 4 either.
+    QuandUneBoiteSOuvre([](QWidget* boite) { static_cast<QInputDialog*>(boite)->reject(); });
+    EXPECT_EQ(dialogues.SaisieEntier("t", "i", 4, 0, 499), std::nullopt);
 }
 
 TEST(DialoguesQt, MessageLineBreaksAndQuestionAnswers)
@@ -81,10 +111,15 @@
     });
     // The carriage return passed in must reach the box as a newline.
     EXPECT_TRUE(dialogues.Question("Un\rDeux"));
+    QuandUneBoiteSOuvre(Clique(QMessageBox::No));
+    EXPECT_FALSE(dialogues.Question("Un\rDeux"));
 
-    QuandUneBoiteSOuvre([](QWidget* boite) {
-        static_cast<QMessageBox*>(boite)->button(QMessageBox::Cancel)->click();
-    });
+    // Each button of the three-way question has its own answer.
+    QuandUneBoiteSOuvre(Clique(QMessageBox::Yes));
+    EXPECT_EQ(dialogues.QuestionOuiNonAnnuler("?"), Dialogues::Reponse::Oui);
+    QuandUneBoiteSOuvre(Clique(QMessageBox::No));
+    EXPECT_EQ(dialogues.QuestionOuiNonAnnuler("?"), Dialogues::Reponse::Non);
+    QuandUneBoiteSOuvre(Clique(QMessageBox::Cancel));
     EXPECT_EQ(dialogues.QuestionOuiNonAnnuler("?"), Dialogues::Reponse::Annuler);
 }
 
